A go-to should always leave its scene on screen, but three cases break this today. When a destroy handler calls gotoScene(), the change runs in the middle of the removal, so going back to the scene being removed leaves it current without a view. When the current scene's view was removed from outside, going to that scene again shows the dead view. When an exception escapes a handler, later go-tos are queued and never run. Go-tos from destroy handlers should wait until the removal is done, a lost current view should be created again, and an escaped exception should drop the waiting go-tos but not block new ones.

gotoScene() puts the name in queued_, returns early if changing_ is set, and otherwise sets changing_ and drains the queue. This keeps a handler that asks for another scene from nesting one change inside another. The protection depends on changing_ being true whenever a handler runs, and on it going back to false afterwards. Neither holds in every case.

The first hole is in the removals. removeScene() and forget() both call the destroy handler through run() without touching changing_. If no change is under way, a gotoScene() inside destroy therefore sees changing_ as false and runs the whole change on the spot, while the removal is only half done. In removeScene() that is the worst moment, because entry.view is still set and is reset only after destroy returns.

Take "home" as the current scene and "info" as a created scene whose destroy handler calls gotoScene("info"). With the present lines, removeScene("info") runs destroy, the nested change finds a live view, makes "info" current and shows it. Then control returns to removeScene(), which calls removeSelf() on that same view and resets entry.view. The result is that "info" is current with no view, and nothing is on screen. Another gotoScene("info") then reaches view->isVisible with an empty pointer, since the check that creates a view probably does not run for the current scene.

With the new lines the same call sets changing_ before destroy runs, so the go-to only appends "info" to queued_. The view is removed, entry.view is reset, and only then does the waiting go-to run. change() finds no view, makes a fresh group, runs create and shows it. "info" ends up current with a live view, which is what the handler asked for.

forget() has a milder form of the same problem. Its entry is already out of the map when destroy runs, so a go-to cannot pick up the dying view. A go-to to another scene still runs its create and show phases while the forgotten view is on the layer and its destroy handler is on the stack. Treating both removals alike gives one rule: a go-to from a handler waits until the work that called the handler is finished.

The second hole is in change(). The check for a missing or removed view sits inside the block that also assigns current_ = name, and that block is meant for moving to a different scene. If something outside takes the current scene's view off the tree and the same scene is requested again, the check is probably skipped. The code then inserts the removed group, which Group::insert refuses, and sets isVisible on an object that is never drawn again. Moving the check below that block makes it apply to both cases. For a scene whose view is alive the condition is false in either position, so going to the current scene again still only re-shows it.

The third hole is the plain assignment changing_ = false at the end of gotoScene(). It is skipped when an exception leaves change(). The engine sets runHandler so that exceptions go to its error hook, so this mostly concerns a manager used without that hook, or with a hook that rethrows. For example, if the show handler of "a" throws out of gotoScene("a"), changing_ stays true. A later gotoScene("b") pushes "b", sees the flag and returns, and so does each call after it. With the new lines the flag is released during unwinding, so gotoScene("b") hides "a" and shows "b".

For the flag I want a small scope object rather than a try/catch in each function. It sets changing_ when constructed and clears it when destroyed, on either way out. It also has to decide what happens to names that are still waiting when an exception ends the work. I drop them. They were requested by handlers of work that failed, and running them at the start of some later, unrelated go-to would show scenes nobody asks for at that point. The object is told explicitly when the work has finished normally, and in that case it leaves the queue alone, because a removal needs the queue to survive.

After a removal something has to drain the queue, and the loop lives inside gotoScene(). A separate private drain method would be the obvious shape, but it has to be declared in the class, and I want to keep this to the implementation. Copying the loop would also duplicate the chain limit and its report. Instead the helper takes the last waiting name off the queue and passes it to gotoScene(), which pushes it back at the end and drains from the front. With "a" and "b" waiting, the helper takes "b", gotoScene("b") restores the queue to "a", "b", and both run in that order. Taking the first name instead would reverse those two.

That hand-over relies on each queued name still being known, because gotoScene() reports an unknown name and returns. It holds: names are checked before they are queued, and forget() erases its own name from queued_ when it drops the entry. A destroy handler that goes to "a" and then forgets "a" therefore leaves nothing waiting for it. The name is copied before pop_back(), so the reference passed to gotoScene() does not point into the vector.

Removals also happen inside a change, for instance when a show handler removes the scene that was just left. Then changing_ is already true and the outer loop is waiting to continue. In that case the helper must do the work and nothing else: it may not clear the flag, and it may not start a second loop. The same branch covers a destroy handler that removes a further scene, so only the outermost call releases the flag and lets the queue run.

One difference is visible to handlers. After calling gotoScene() inside destroy, currentName() does not yet give the new scene, because the change has not happened. This already holds for go-tos from the other handlers during a change, so destroy now follows the same rule. A caller of removeScene() or forget() still finds the requested scene shown when the call returns, provided no outer change is under way. The comments about the queue need to mention removals as well.

I leave one neighbouring question alone. If create itself throws, the new group is already stored in next.view, so a later go-to finds a live view and does not run create again. Assigning the view only after create would not do, because the toolkit asks for currentView() and may well do so while a scene is being built. When runHandler swallows the exception, change() simply continues to the show phases, and I do not want to alter that here.

Tests should pin down each case by its end state. A destroy handler that returns to its own scene should give a second create call and a non-null currentView() that is not removed. A destroy handler that requests two scenes should see neither shown before it returns, and both shown in order afterwards, for removeScene() and for forget(). Calling removeSelf() on the current view and going to the same scene should run create once more. Without runHandler, a throwing show handler should let the exception through, drop the names queued before it, and leave the next gotoScene() working.

@@ -1,9 +1,10 @@
 /*
  * Keeps named scenes and moves between them one change at a time. gotoScene() puts names in a
  * queue and only the outermost call drains it, so a handler that asks for another scene never
- * nests one change inside another. change() then hides the old view, creates the new one if needed
- * and shows it. Handlers go through run(), and the maps and current_ are updated around those
- * calls so that handlers can call back in.
+ * nests one change inside another. removeScene() and forget() hold the queue in the same way, so a
+ * go-to from a destroy handler waits until the view is gone. change() hides the old view, creates
+ * the new one if needed and shows it. Handlers go through run(), and the maps and current_ are
+ * updated around those calls so that handlers can call back in.
  */
 #include "engine/scene/scenes.h"
 
@@ -14,6 +15,47 @@
 
 // A show handler that always goes to another scene would otherwise never let the loop go on.
 constexpr int kMaxChainedChanges = 100;
+
+// Marks the manager as busy for its lifetime, so that go-tos asked for meanwhile wait in the
+// queue. When an exception ends the work before finish(), the waiting names are dropped: they
+// belong to the failed work and must not run ahead of a later go-to.
+class Turn {
+public:
+    Turn(bool& changing, std::vector<std::string>& queued) : changing_(changing), queued_(queued) {
+        changing_ = true;
+    }
+    ~Turn() {
+        changing_ = false;
+        if (!finished_) queued_.clear();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    void finish() { finished_ = true; }
+
+private:
+    bool& changing_;
+    std::vector<std::string>& queued_;
+    bool finished_ = false;
+};
+
+// Runs the removal of a view, then the go-tos that its destroy handler asked for.
+void takeDown(SceneManager& scenes, bool& changing, std::vector<std::string>& queued,
+              const std::function<void()>& removal) {
+    if (changing) {  // the outer call runs the queue
+        removal();
+        return;
+    }
+    {
+        Turn turn(changing, queued);
+        removal();
+        turn.finish();
+    }
+    if (queued.empty()) return;
+    // gotoScene() puts the last name back at the end and drains from the front: the order stays.
+    const std::string last = queued.back();
+    queued.pop_back();
+    scenes.gotoScene(last);
+}
 
 }  // namespace
 
@@ -39,10 +81,10 @@
         return;
     }
     queued_.push_back(name);
-    // The loop of the outer call picks the name up, so this call returns before its scene is
-    // shown.
-    if (changing_) return;  // runs when the change under way has finished
-    changing_ = true;
+    // The outer call, a go-to or a removal, sees to the name, so this call returns before its
+    // scene is shown.
+    if (changing_) return;  // runs when the work under way has finished
+    Turn turn(changing_, queued_);
     int changes = 0;
     while (!queued_.empty()) {
         const std::string next = queued_.front();
@@ -56,7 +98,7 @@
         }
         change(next);
     }
-    changing_ = false;
+    turn.finish();
 }
 
 void SceneManager::removeScene(const std::string& name) {
@@ -70,9 +112,12 @@
     // This copy keeps the group alive through destroy and removeSelf(); resetting the entry's view
     // afterwards makes the next change() create it again.
     const GroupPtr view = entry.view;
-    if (const auto destroy = entry.handlers.destroy) run([&] { destroy(*view); });
-    view->removeSelf();
-    entry.view.reset();
+    // destroy may go to this very scene: that waits until the entry has no view any more.
+    takeDown(*this, changing_, queued_, [&] {
+        if (const auto destroy = entry.handlers.destroy) run([&] { destroy(*view); });
+        view->removeSelf();
+        entry.view.reset();
+    });
 }
 
 void SceneManager::forget(const std::string& name) {
@@ -85,8 +130,10 @@
     std::erase(queued_, name);
     if (current_ == name) current_.clear();
     if (!entry.view) return;
-    if (const auto destroy = entry.handlers.destroy) run([&] { destroy(*entry.view); });
-    entry.view->removeSelf();
+    takeDown(*this, changing_, queued_, [&] {
+        if (const auto destroy = entry.handlers.destroy) run([&] { destroy(*entry.view); });
+        entry.view->removeSelf();
+    });
 }
 
 void SceneManager::change(const std::string& name) {
@@ -105,14 +152,14 @@
         // current, while create and show see the new one, which removeScene() then refuses to
         // remove.
         current_ = name;
-        // A view that was removed from outside counts as missing, so a fresh group is made and
-        // create runs again.
-        if (!next.view || next.view->removed()) {
-            next.view = Group::make(&layer_);
-            if (const auto create = next.handlers.create) {
-                const GroupPtr view = next.view;
-                run([&] { create(*view); });
-            }
+    }
+    // A view that was removed from outside counts as missing, so a fresh group is made and create
+    // runs again. The current scene can lose its view that way too.
+    if (!next.view || next.view->removed()) {
+        next.view = Group::make(&layer_);
+        if (const auto create = next.handlers.create) {
+            const GroupPtr view = next.view;
+            run([&] { create(*view); });
         }
     }
     const GroupPtr view = next.view;
